The finder tests do not follow a file name that the list has to write escaped all the way from a content hit or from the Git source into Open With. The Git walk shows such a row but only ever chooses `staged.txt`. We want names with a TAB, a line feed, a backslash or non-UTF-8 bytes chosen from content hits, from the Git file list and from Git content hits, each checked for the exact file and, for hits, the line. Otherwise a decoding mistake there could open the wrong file unnoticed. Existing checks must stay as strict as they are.

The finder's rows are text, while a file name is bytes. `note_lines.hpp` bridges the two: a backslash is written as two, a TAB as `\t`, a line feed as `\n`, and a byte that is not UTF-8 as `\xHH`. The readers are meant to give the name back byte for byte. The interesting failures are therefore in the round trip, and a test only sees them if it chooses a row whose name needed escaping and then reads what Open With received.

The Git walk gets halfway there. It waits for `two\\nlines.txt`, in C++ spelling, to appear in the list, so it proves that the name is written escaped. Then it searches for `find me staged`, presses Enter, and expects `@find_exec_file` to be `staged.txt` and `@find_exec_file_line` to be `1`. That name is plain ASCII with nothing to decode, so a Git path that passed the escaped text straight on would still satisfy this test.

The content search has a similar gap. Its test reads `@find_exec_file` and expects line `7`, but it follows a single name, which is probably aimed at shell quoting rather than at escapes. A content row is also the harder format: the file, the line and the text are separated by TABs, so a TAB in the name must not be mistaken for a separator. `parse_note_mf_line` depends on exactly that.

I want four names. `bad\xff\xfe.md` holds bytes that are not UTF-8, and `x\ty.md` holds a real TAB. `two\nlines.md` holds a real line feed, and `two\\nlines.md` holds a literal backslash followed by the letter n. The last two belong together because the row of the third is spelled exactly like the fourth name itself. If decoding is skipped, the third name turns into the fourth; if decoding is applied twice, the fourth turns into the third.

A worked example makes the difference clear. For the third name in folder `n02`, a content row begins with `n02/two\nlines.md`, where the backslash and the n are two visible characters, followed by a TAB, `2` and another TAB. The right value of `@find_exec_file` ends in `two`, a real line feed and `lines.md`, and the right line is `2`. Nothing in the Git walk would notice the undecoded value today, since the only file it hands to Open With is `staged.txt`. With the new case, the comparison against the real path fails for that value.

Each choice checks both ends. Before Enter, the screen must show the folder followed by `encode_note_name(name)`, so the row is the escaped one I believe I am choosing. After Enter, the option must equal the path made from the raw name. Using the program's own encoder for the first check is reasonable because the second check is independent of it: the expected path never passes through the encoder.

I read the tmux options rather than starting a program for each name. The option is where the finder hands its result to Open With, and the walk by file name already checks beyond it, with a recorder that notes its arguments. Taking these names through vim as well would mix in how vim reports odd bytes in a file name, which is a separate question. Stopping at the option keeps the cause of a failure narrow.

For content hits, each file holds `first` and then a line with its own needle, such as `needle n02`. The query therefore finds one line, and that line is number 2. A hit on line 2 also differs from the `1` that the existing Git check expects, so a result that always reported the first line would show up. Files from earlier rounds can stay in place, because their needles differ.

The Git source needs more care with its count. `ask` waits by default for ` 1/1`, and I do not want the new test to depend on whether that list shrinks its total while a query is typed. So each round has exactly one changed file: I write it, stage it, choose it once by name and once by content, and then commit it before the next round. Staging also matters in another way, because git may report an untracked folder as a folder instead of naming the file in it. A staged new file is what the existing walk already finds by content.

An initial commit of `tracked.txt` comes first, so that the Git source has a base to compare with, as the existing walk probably has too. The second choice in each round goes to the same file as the first, so the file option alone could in principle be left over from the first choice. The line check settles that: only the content choice is expected to put `2` there. I make no claim about the line after a choice by name, because the present checks do not say what it should be.

Leaving Open With is the delicate step. `TmuxServer` documents that fzf 0.38 can hang when a key such as Escape arrives while it is still drawing, and that a popup may close later than its text disappears. The existing walk therefore waits for an idle fzf at `open>`, presses Escape, and waits for the popup to be gone. The new cases need that sequence once or twice per name, so it should live in one fixture function rather than be copied each time.

The same goes for two other repeated pieces: pressing a key that changes the list and waiting for the new header, and checking the stored file with an optional line. With those in the fixture, the Git walk reads as a series of switches, and the walk by file name and the vim case share one check of the chosen file. The headers and expected values stay the ones they use now.

Moving an `ASSERT_TRUE` into a function has a catch: a fatal failure there returns only from that function, and the test body carries on. For the checks that move, this would turn a stop into a cascade of later failures, each waiting for its own deadline. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point. Inside the function that chooses a row, the check on Open With comes last, so nothing follows it that would need guarding.

One more detail concerns reporting. `SCOPED_TRACE` with the raw name would print a TAB, a line feed or broken bytes into the failure output, so the new loops trace the encoded name instead. Each new round opens at least one popup and waits for fzf to fall quiet, so the list stays at four names. That covers each kind of escape I care about here without making the run much longer.

@@ -19,6 +19,10 @@
 namespace {
 
 using namespace vesk::test;
+
+// Names with bytes a row of the list cannot hold as they are: it shows them escaped. The last name
+// is spelled like the row of the one before it.
+const std::vector<std::string> kEscapedNames = {"bad\xff\xfe.md", "x\ty.md", "two\nlines.md", "two\\nlines.md"};
 
 class FinderRoad : public ::testing::Test {
 protected:
@@ -45,6 +49,33 @@
         s.press({"M-f"});
         ASSERT_TRUE(s.wait_for_text("M-f>")) << s.screen();
         ASSERT_TRUE(s.wait_for_text("파일명 검색")) << s.screen();
+    }
+    // A key that changes what the finder lists, then the new list's header.
+    void switch_list(const std::string& key, const std::string& header) {
+        s.press({key});
+        ASSERT_TRUE(s.wait_for_text(header)) << s.screen();
+    }
+    // Open With is up for this file, and for this line of it when one is given.
+    void expect_chosen(const fs::path& file, const std::string& line = "") {
+        ASSERT_TRUE(s.wait_for_text("open>")) << s.screen();
+        EXPECT_EQ(option("@find_exec_file"), file.string());
+        if (!line.empty()) {
+            EXPECT_EQ(option("@find_exec_file_line"), line);
+        }
+    }
+    // The one row `query` finds shows the name escaped; Open With gets the name's own bytes.
+    void choose_row(const std::string& query, const std::string& dir, const std::string& name,
+                    const std::string& line = "") {
+        s.ask(query);
+        EXPECT_TRUE(s.wait_for_text(dir + "/" + encode_note_name(name))) << s.screen();
+        s.press({"Enter"});
+        expect_chosen(repo / dir / name, line);
+    }
+    // Open With cancelled, its popup closed: the next key reaches a binding again.
+    void leave_open_with() {
+        ASSERT_TRUE(s.wait_for_fzf_idle("open>")) << s.screen();
+        s.press({"Escape"});
+        ASSERT_TRUE(s.wait_for_popup_gone("open>")) << s.screen();
     }
     // The picker's state files in the private temporary directory.
     std::vector<fs::path> state_files() {
@@ -67,8 +98,7 @@
             open_finder();
             s.ask(dir + "/");
             s.press({"Enter"});
-            ASSERT_TRUE(s.wait_for_text("open>")) << s.screen();
-            EXPECT_EQ(option("@find_exec_file"), (repo / dir / name).string());
+            ASSERT_NO_FATAL_FAILURE(expect_chosen(repo / dir / name));
             EXPECT_EQ(option("@find_exec_origin_pane"), shell);
             EXPECT_EQ(option("@find_exec_is_shell"), "1");
             EXPECT_EQ(state_files(), std::vector<fs::path>{});
@@ -118,9 +148,7 @@
     // The preview shows the hit's lines.
     EXPECT_TRUE(s.client().wait_for_preview(showing("eight"), [&] { s.ask("needle"); })) << s.screen();
     s.press({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("open>")) << s.screen();
-    EXPECT_EQ(option("@find_exec_file"), (repo / "src" / name).string());
-    EXPECT_EQ(option("@find_exec_file_line"), "7");
+    ASSERT_NO_FATAL_FAILURE(expect_chosen(repo / "src" / name, "7"));
     s.open_with("vim");
     const auto vim = s.vim_view();
     ASSERT_TRUE(vim) << s.screen();
@@ -129,6 +157,50 @@
     EXPECT_TRUE(s.server().wait_for_text(shell, "cd '" + repo.string() + "' && vim +7 'src/it'\\''s"))
         << s.server().capture(shell);
     EXPECT_EQ(s.pwned(), std::vector<std::string>{});
+}
+
+// A content hit's row is the name, the line and the text with TABs between: what is escaped in the
+// name comes back as its bytes, and the line stays the hit's.
+TEST_F(FinderRoad, AnEscapedNameOfAContentHitReachesOpenWith) {
+    s.shell_pane(repo);
+    for (std::size_t i = 0; i < kEscapedNames.size(); ++i) {
+        const std::string& name = kEscapedNames[i];
+        SCOPED_TRACE(encode_note_name(name));
+        const std::string dir = fmt::format("n{:02x}", i);
+        const std::string needle = "needle " + dir;
+        write_text(repo / dir / name, "first\n" + needle + "\n");
+        open_finder();
+        ASSERT_NO_FATAL_FAILURE(switch_list("C-t", "내용 검색"));
+        ASSERT_NO_FATAL_FAILURE(choose_row(needle, dir, name, "2"));
+        ASSERT_NO_FATAL_FAILURE(leave_open_with());
+    }
+}
+
+// The same names from the Git source, by file name and by content. Each is committed once chosen,
+// so that the next one is the only change.
+TEST_F(FinderRoad, AnEscapedNameOfTheGitSourceReachesOpenWith) {
+    write_text(repo / "tracked.txt", "one\n");
+    git({"add", "."});
+    git({"commit", "-qm", "init"});
+    s.shell_pane(repo);
+    for (std::size_t i = 0; i < kEscapedNames.size(); ++i) {
+        const std::string& name = kEscapedNames[i];
+        SCOPED_TRACE(encode_note_name(name));
+        const std::string dir = fmt::format("n{:02x}", i);
+        const std::string needle = "needle " + dir;
+        write_text(repo / dir / name, "first\n" + needle + "\n");
+        git({"add", "."});
+        open_finder();
+        ASSERT_NO_FATAL_FAILURE(switch_list("C-g", "Git 변경 파일"));
+        ASSERT_NO_FATAL_FAILURE(choose_row(dir + "/", dir, name));
+        ASSERT_NO_FATAL_FAILURE(leave_open_with());
+        open_finder();
+        ASSERT_NO_FATAL_FAILURE(switch_list("C-g", "Git 변경 파일"));
+        ASSERT_NO_FATAL_FAILURE(switch_list("C-g", "Git 내용 검색"));
+        ASSERT_NO_FATAL_FAILURE(choose_row(needle, dir, name, "2"));
+        ASSERT_NO_FATAL_FAILURE(leave_open_with());
+        git({"commit", "-qm", dir});
+    }
 }
 
 // The preview holds the whole file, for fzf to scroll through, and around a hit the 30 lines from
@@ -186,28 +258,20 @@
         EXPECT_TRUE(std::regex_match(file.filename().string(), std::regex("mf-[a-z-]+-[0-9]+-[A-Za-z0-9]{6}"))) << file;
     }
 
-    s.press({"C-g"});
-    ASSERT_TRUE(s.wait_for_text("Git 변경 파일")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(switch_list("C-g", "Git 변경 파일"));
     for (const char* shown : {"tracked.txt", "staged.txt", "ä new.txt", "two\\nlines.txt"})
         EXPECT_TRUE(s.wait_for_text(shown)) << shown << "\n" << s.screen();
     EXPECT_TRUE(s.wait_for_text(" 4/4")) << s.screen();
-    s.press({"C-g"});
-    ASSERT_TRUE(s.wait_for_text("Git 내용 검색")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(switch_list("C-g", "Git 내용 검색"));
     s.ask("find me staged");
     // C-t goes back to the normal source and flips its mode, keeping the query.
-    s.press({"C-t"});
-    ASSERT_TRUE(s.wait_for_text("📝 내용 검색")) << s.screen();
-    s.press({"C-g"});
-    ASSERT_TRUE(s.wait_for_text("Git 변경 파일")) << s.screen();
-    s.press({"C-g"});
-    ASSERT_TRUE(s.wait_for_text("Git 내용 검색")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(switch_list("C-t", "📝 내용 검색"));
+    ASSERT_NO_FATAL_FAILURE(switch_list("C-g", "Git 변경 파일"));
+    ASSERT_NO_FATAL_FAILURE(switch_list("C-g", "Git 내용 검색"));
     ASSERT_TRUE(s.wait_for_text(" 1/1")) << s.screen();
     s.press({"Enter"});
-    ASSERT_TRUE(s.wait_for_fzf_idle("open>")) << s.screen();
-    EXPECT_EQ(option("@find_exec_file"), (repo / "staged.txt").string());
-    EXPECT_EQ(option("@find_exec_file_line"), "1");
-    s.press({"Escape"});
-    ASSERT_TRUE(s.wait_for_popup_gone("open>")) << s.screen();
+    ASSERT_NO_FATAL_FAILURE(expect_chosen(repo / "staged.txt", "1"));
+    ASSERT_NO_FATAL_FAILURE(leave_open_with());
 
     // Cancelled: nothing stored, no state file left.
     open_finder();
